IsMounted misses a mounted drive when the file system reports an anonymous device number, as Btrfs does, and the mount's source under /dev is a different name for the drive than the one asked about. Such a drive should count as mounted, because callers act on that answer.

IsMounted has two ways to recognise a drive. It compares the node's st_rdev with the numbers in the mount entry, and it compares the entry's source with the node's path and its canonical path. Btrfs and some other file systems report an anonymous number with major 0, so the first comparison cannot succeed for a real drive. That leaves the names, and only the node's side is resolved through symbolic links. A source that is itself a link matches only if the caller passes that same link.

Take node /dev/sdb with numbers 8:16, and an entry 0:45 whose source is /dev/disk/by-label/backup, a link to /dev/sdb. At present 8 differs from 0 and the source equals neither the node nor its canonical path, so that entry gives no match. With the change, the source resolves to 8:16 as well, and IsMounted returns true. An entry 0:23 with source tmpfs gives no match before or after. CdioSupport.cpp combines a refused exclusive open with a negative IsMounted, so a wrong negative probably makes it blame something other than the mount.

I could canonicalise the source and compare paths, but two separate nodes for the same device would still differ. Comparing device numbers covers both links and duplicate nodes, and it is already how the node itself is matched. The stat call and the block device check therefore move into a small helper, BlockDevice, which serves both sides. I look up the source only when the entry's major is 0, since other entries carry a usable number, and only when the source starts with /dev/, so that names such as tmpfs and network shares cause no file access.

A source that has vanished or is not a block device yields an empty optional, which cannot equal the node's number because that one is checked first. The link is resolved at the time of the call, so it reflects where the link points then. The comparisons by name stay for nodes that do not exist. A test needs a real block device and can use its link under /dev/block as the source: with major 0 the answer should be true, and with a nonzero major that belongs to another device it should be false.

@@ -63,6 +63,16 @@
     return entry;
 }
 
+// The device number of a block device node; nothing when the node does not exist or is of another
+// kind. stat follows symbolic links, so a link to a drive yields the drive's own number.
+std::optional<dev_t> BlockDevice(const QString& node)
+{
+    struct stat info {};
+    if (stat(node.toLocal8Bit().constData(), &info) != 0 || !S_ISBLK(info.st_mode))
+        return std::nullopt;
+    return info.st_rdev;
+}
+
 } // namespace
 
 std::vector<MountEntry> ParseMountInfo(const QByteArray& text)
@@ -84,12 +94,15 @@
 
 bool IsMounted(const QString& node, const std::vector<MountEntry>& mounts)
 {
-    struct stat info {};
-    // stat follows symbolic links, so a link to a drive yields the drive's own numbers.
-    const bool device = stat(node.toLocal8Bit().constData(), &info) == 0 && S_ISBLK(info.st_mode);
+    const std::optional<dev_t> device = BlockDevice(node);
     const QString canonical = QFileInfo(node).canonicalFilePath();
     for (const MountEntry& mount : mounts) {
-        if (device && major(info.st_rdev) == mount.major && minor(info.st_rdev) == mount.minor)
+        if (device && major(*device) == mount.major && minor(*device) == mount.minor)
+            return true;
+        // Btrfs and some others report an anonymous number with major 0 instead of the drive's.
+        // Their source still leads to the drive, perhaps through a link or a second node.
+        if (device && mount.major == 0 && mount.source.startsWith(QStringLiteral("/dev/"))
+            && BlockDevice(mount.source) == device)
             return true;
         // An empty canonical path means the node does not exist; it must not match an entry whose
         // source is empty.
